In the distribution figure, `--rows` and `--columns` each accept a single design column. A study that varies three or more factors therefore has to stack the remaining ones inside every panel, even when the grid has room for them. Let each option also take several design columns separated by commas, such as `--rows n_a,trend`, with one grid row or column per combination of values that occurs, the first column varying slowest. Panel titles should give all of those values. Refuse a column named twice in one option or in both, and `statistic` combined with other names. Single names must behave as they do today.

`sideOf` turns the text of `--rows` or `--columns` into a `Side`. It knows three outcomes: an empty text, the word `statistic`, and one factor. The whole text goes to `factorNamed`, so a text such as `n_a,trend` is looked up as one name, matches no factor of the table and ends in the "unknown" `InputError`. The limit is also in the data structure, because `Side` holds one index, `factor`, and everything after it assumes that one.

The need follows from how `layoutOf` uses the sides. A factor that varies and is on neither side goes into `inner`, and the inner factors label the box rows within each panel. With at most two factors on the grid, the third, fourth and later varying factors all multiply the rows of every panel. The header caps a panel at 60 box rows through `kMostBoxRows`, so a study with many factors can run out of options even when a larger grid would be readable.

Take a study with four values of `n_a`, four of `trend` and five each of `level`, `slope` and `ar1`, fully crossed: 2000 conditions. Today the best choice is two of the five-valued factors on the sides, which leaves 4 × 4 × 5 = 80 box rows in each panel, more than 60. With `--rows level,slope --columns ar1` and one statistic, only `n_a` and `trend` remain inside, which is 16 box rows per panel in a grid of 25 rows and 5 columns.

I considered keeping `Side` as it is and giving `Layout` a second optional factor per side. That only moves the limit from two to four and repeats each branch once more. A list of factor indices in `Side` covers any number, and a single name becomes a list of one, so there is one code path. A comma-separated text also needs no new field in `DistributionRequest`, and `--statistics` already takes its labels in a comma-separated form.

The next question is what a position along a side means. One answer is the product of the factors' distinct values, with an index computed in mixed radix. For a design that is not fully crossed, that reserves grid rows in which no panel can ever appear. I prefer the combinations that occur among the conditions. `sideOf` collects them in a `std::set` ordered by `KeyLess` and stores them in `places`. `extent` is then the number of places, and `indexAlong` is a `lower_bound` in them.

A small example shows the difference. Suppose `n_a` = 5 occurs with `trend` 0 and 1, but `n_a` = 10 occurs only with `trend` 0. For `--rows n_a,trend` the places are (5, 0), (5, 1) and (10, 0), so the grid has three rows and the condition (10, 0) gets index 2. A product would give four rows, and the last would stay empty. Today the same request fails with an unknown `--rows` and the excerpt `'n_a,trend'`.

The order of the places matches the request. `valuesAt` lists the values in the order in which the factors are named, and `KeyLess` presumably compares such keys from the first element on, as the maps in this code already rely on it for keys of this kind. The first named factor therefore varies slowest, and `trend,n_a` gives a different reading order from `n_a,trend`. For a single factor the places are its distinct values in ascending order, so its index and extent should equal those that `c.distinct` gives now.

The text is split at every comma, and empty parts are kept. A trailing comma, as in `n_a,`, then reaches the factor lookup as an empty name and is refused as unknown, instead of being dropped silently. I do not trim blanks either: `n_a, trend` is refused, and the quoted excerpt in the message shows the leading blank. An unknown name inside a list is reported alone, which is more useful than quoting the entire list. For a text without a comma the unknown-name message is built from the same pieces as before.

Two kinds of list need their own refusal. A factor named twice in one option adds nothing to the grid and would repeat its value in every panel title, so it is almost certainly a typing mistake. `statistic` together with other names is refused too, since a statistic is not a value of a condition and the places are built from conditions. Accepting it would require a second kind of index along a side and new rules for where the statistics go when the other side is unnamed. The word alone still selects `ByStatistic`.

The overlap check in `layoutOf` has to change, because it compares the two `factor` fields and depends on that field being 0 for a statistic side. I split it in two. Both sides being `ByStatistic` is refused with a message that ends in `statistic`, which is what `request.rows` holds in that case today. For factors, each factor of the rows is looked up among those of the columns, and the message names the shared one. With `--rows n_a,trend --columns trend` it says that both name `trend`, whereas printing `request.rows` would give the whole list. For two equal single names, `columnName` should give the same word that the user typed.

Of each side, the rules of `layoutOf` that place the statistics read only the kind, so they carry over. A list of factors on one side alone still puts the statistics on the other side, and lists on both sides still require a single statistic. The test for whether a factor is on a side becomes a membership test on both lists. A factor with one value still goes to `fixed` even when a side names it, and it contributes that one value to each place without multiplying them.

In `labelLines`, the cell key that counts repeated conditions must hold every side factor. If the second factor of a list were missing from it, two conditions that differ only in that factor would look like copies of each other and would get separate box rows. Joining the two `factors` lists gives the right key, and they are empty for an unnamed or a statistic side. `valuesAt` is now needed by `sideOf` as well, so it has to be defined before it.

The panel title lists one assignment per side factor, the rows' factors first. The loop there currently copies both `Side` objects into an initializer list, which is cheap for an index but not for a structure that holds all places, so it goes over pointers instead. `extent` no longer uses the conditions, so I drop that parameter and adjust its two calls. Longer lists make longer titles and larger grids; whether such a picture still fits is presumably judged by `distributionFitProblem`, as for any grid.

Tests should pin the crossed case and the incomplete one: the grid's rows and columns, the cell of each panel, and a title with all the values. They should also check that reversing a list changes the order, that a third varying factor still labels the box rows, and that a list on one side places several statistics on the other. The refusals deserve exact messages: a repeated factor, a factor shared between the options, `statistic` in a list, and an empty part. It also remains to be checked that the command line hands the option text over as typed, which is probably so.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "messagetext.h"
 
@@ -68,11 +69,24 @@
     return c;
 }
 
-// A side of the panel grid: nothing, the statistic, or a factor.
+// A side of the panel grid: nothing, the statistic, or one or more factors. A side of factors has
+// one place per combination of their values that occurs among the conditions, the first factor
+// varying slowest.
 struct Side {
     enum Kind { None, ByStatistic, ByFactor } kind = None;
-    std::size_t factor = 0;  // index into Conditions::factors
+    std::vector<std::size_t> factors;         // indices into Conditions::factors, as named; empty unless ByFactor
+    std::vector<std::vector<double>> places;  // the combinations, ascending; empty unless ByFactor
 };
+
+bool hasFactor(const Side& side, std::size_t factor) {
+    return std::find(side.factors.begin(), side.factors.end(), factor) != side.factors.end();
+}
+
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<std::size_t>& which) {
+    std::vector<double> out;
+    for (const std::size_t f : which) out.push_back(values[f]);
+    return out;
+}
 
 // Offers statistic and only the factors that vary; a factor with one value is still accepted by
 // sideOf, but not suggested here.
@@ -83,17 +97,55 @@
     return join(names, ", ");
 }
 
-Side sideOf(const ResultsTable& table, const Conditions& c, const std::string& name, const char* option) {
-    // An empty name leaves the side unnamed (kind None).
-    if (name.empty()) return {};
-    if (name == "statistic") return {Side::ByStatistic, 0};
+// The names between the commas of an option's text. Empty ones are kept, so that a stray comma is
+// refused as an unknown name instead of being passed over.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The index into Conditions::factors of the factor an option names.
+std::size_t factorOf(const ResultsTable& table, const Conditions& c, const std::string& name, const char* option) {
     const std::optional<ResultColumn> column = factorNamed(name);
     // A name is found only among this table's factor columns, so a known factor that the table
     // lacks is refused like an unknown name.
     for (std::size_t f = 0; column && f < c.factors.size(); ++f)
-        if (c.factors[f] == *column) return {Side::ByFactor, f};
+        if (c.factors[f] == *column) return f;
     throw InputError(table.name + ": unknown " + option + " " + quotedExcerpt(name) + "; choose one of " +
                      sideChoices(c));
+}
+
+// The side an option's text asks for: "statistic", or factors separated by commas.
+Side sideOf(const ResultsTable& table, const Conditions& c, const std::string& text, const char* option) {
+    Side side;
+    // An empty text leaves the side unnamed (kind None).
+    if (text.empty()) return side;
+    if (text == "statistic") {
+        side.kind = Side::ByStatistic;
+        return side;
+    }
+    side.kind = Side::ByFactor;
+    for (const std::string& name : namesIn(text)) {
+        // The places of a side come from the conditions' values, and the statistic is none of
+        // them.
+        if (name == "statistic")
+            throw InputError(table.name + ": statistic must stand alone in " + option);
+        const std::size_t f = factorOf(table, c, name, option);
+        if (hasFactor(side, f)) throw InputError(table.name + ": " + option + " names " + name + " twice");
+        side.factors.push_back(f);
+    }
+    // Only combinations that occur get a place, so a design that is not fully crossed leaves no
+    // row or column of the grid without a condition.
+    std::set<std::vector<double>, KeyLess> places;
+    for (const auto& values : c.values) places.insert(valuesAt(values, side.factors));
+    side.places.assign(places.begin(), places.end());
+    return side;
 }
 
 // The statistics of the panels, in order.
@@ -124,10 +176,12 @@
     Layout l;
     l.rows = sideOf(table, c, request.rows, "--rows");
     l.columns = sideOf(table, c, request.columns, "--columns");
-    // Because factor is 0 for a statistic side, --rows statistic with --columns statistic is
-    // refused here too.
-    if (l.rows.kind != Side::None && l.rows.kind == l.columns.kind && l.rows.factor == l.columns.factor)
-        throw InputError(table.name + ": --rows and --columns both name " + request.rows);
+    // The sides must not share anything: neither the statistic nor any one of their factors.
+    if (l.rows.kind == Side::ByStatistic && l.columns.kind == Side::ByStatistic)
+        throw InputError(table.name + ": --rows and --columns both name statistic");
+    for (const std::size_t f : l.rows.factors)
+        if (hasFactor(l.columns, f))
+            throw InputError(table.name + ": --rows and --columns both name " + columnName(c.factors[f]));
     l.wrap = l.rows.kind == Side::None && l.columns.kind == Side::None;
     // A factor on one side with nothing on the other puts the statistics on the other side: --rows
     // n_a alone gives a row per n_a value and a column per statistic.
@@ -141,8 +195,7 @@
                          " statistics to place; choose one with --statistics, or name statistic in --rows or "
                          "--columns");
     for (std::size_t f = 0; f < c.factors.size(); ++f) {
-        const bool side = (l.rows.kind == Side::ByFactor && l.rows.factor == f) ||
-                          (l.columns.kind == Side::ByFactor && l.columns.factor == f);
+        const bool side = hasFactor(l.rows, f) || hasFactor(l.columns, f);
         // A factor with one value is fixed even when a side names it; it goes to the notes instead
         // of labelling box rows.
         if (c.distinct[f].size() <= 1)
@@ -153,19 +206,13 @@
     return l;
 }
 
-std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<std::size_t>& which) {
-    std::vector<double> out;
-    for (const std::size_t f : which) out.push_back(values[f]);
-    return out;
-}
-
 // One box row per set of inner values, in the order of first appearance; a
 // repeated condition (the same design values in one cell) gets a row of its
 // own, named by its condition.
 void labelLines(DistributionFigure& figure, Layout& l, const Conditions& c, const std::vector<std::string>& labels) {
-    std::vector<std::size_t> cellFactors;
-    if (l.rows.kind == Side::ByFactor) cellFactors.push_back(l.rows.factor);
-    if (l.columns.kind == Side::ByFactor) cellFactors.push_back(l.columns.factor);
+    // Every factor of both sides; a side without factors adds none.
+    std::vector<std::size_t> cellFactors = l.rows.factors;
+    cellFactors.insert(cellFactors.end(), l.columns.factors.begin(), l.columns.factors.end());
     std::map<std::vector<double>, int, KeyLess> copies;  // cell and inner values -> conditions so far
     std::map<std::vector<double>, int, KeyLess> lines;   // inner values and copy -> box row
     std::vector<std::vector<std::size_t>> members;
@@ -215,21 +262,21 @@
 // The index of a value along a side, and its part of a panel title.
 int indexAlong(const Side& side, const Conditions& c, std::size_t condition, int statistic) {
     // A statistic side indexes by the statistic's place in the chosen list; a factor side by the
-    // value's place among the factor's distinct values, matched with sameValue.
+    // place of the condition's combination of values, which sideOf took from these conditions and
+    // so is always found.
     if (side.kind == Side::ByStatistic) return statistic;
     if (side.kind == Side::None) return 0;
-    const auto& values = c.distinct[side.factor];
-    const double v = c.values[condition][side.factor];
-    return static_cast<int>(std::find_if(values.begin(), values.end(), [v](double x) { return sameValue(x, v); }) -
-                            values.begin());
-}
-
-// Mirrors indexAlong: the number of statistics, one for an unnamed side, or the factor's count of
-// distinct values.
-int extent(const Side& side, const Conditions& c, std::size_t statistics) {
+    const auto place = std::lower_bound(side.places.begin(), side.places.end(),
+                                        valuesAt(c.values[condition], side.factors), KeyLess{});
+    return static_cast<int>(place - side.places.begin());
+}
+
+// Mirrors indexAlong: the number of statistics, one for an unnamed side, or the count of the
+// factors' combinations.
+int extent(const Side& side, std::size_t statistics) {
     if (side.kind == Side::ByStatistic) return static_cast<int>(statistics);
     if (side.kind == Side::None) return 1;
-    return static_cast<int>(c.distinct[side.factor].size());
+    return static_cast<int>(side.places.size());
 }
 
 // One box per row, in the panel of its statistic and cell.
@@ -249,14 +296,14 @@
             l.wrap ? std::pair<int, int>{s / 3, s % 3}
                    : std::pair<int, int>{indexAlong(l.rows, c, k, s), indexAlong(l.columns, c, k, s)};
         // A panel is made when its cell first occurs; its title names the statistic only when
-        // there are several, then each side's factor value.
+        // there are several, then the value of each factor of the rows and of the columns.
         const auto [it, added] = panelAt.emplace(cell, figure.panels.size());
         if (added) {
             std::vector<std::string> parts;
             if (statistics.size() > 1) parts.push_back(row.statistic);
-            for (const Side& side : {l.rows, l.columns})
-                if (side.kind == Side::ByFactor)
-                    parts.push_back(assignment(labels[side.factor], c.values[k][side.factor]));
+            for (const Side* side : {&l.rows, &l.columns})
+                for (const std::size_t f : side->factors)
+                    parts.push_back(assignment(labels[f], c.values[k][f]));
             figure.panels.push_back({row.statistic, join(parts, ", "), cell.first, cell.second, {}, {}, 1.0});
         }
         DistributionPanel& panel = figure.panels[it->second];
@@ -326,8 +373,8 @@
     } else {
         // An unnamed side spans 1, so --rows statistic alone gives a single column of panels, one
         // per statistic.
-        figure.rows = extent(layout.rows, conditions, statistics.size());
-        figure.columns = extent(layout.columns, conditions, statistics.size());
+        figure.rows = extent(layout.rows, statistics.size());
+        figure.columns = extent(layout.columns, statistics.size());
     }
 
     figure.title = request.title.empty()
